Browsing folders in the merge dialog leaves the person stranded. After a subfolder is opened from the list, no row is highlighted, so the next Enter no longer acts on the list; going up also forgets which folder was left. A subfolder or parent folder that cannot be read is refused without a word, and a vanished subfolder stays listed. The drive selector goes blank on a drive mounted since the dialog opened, and still offers a drive that has gone after refusing it. Browsing should keep a sensible row highlighted, explain refusals and show current drives and subfolders.

The three ways of moving between folders in this dialog all end in SetFolder, which returns false when a folder is empty, missing or unreadable. Only DriveSelector_Click looks at that result and tells the person. The activation handler of DirList and UpOneLevel both call SetFolder and drop the bool, so a refused move there looks exactly like a key press that was never received.

The second weakness shows when a move succeeds. SetFolder clears DirList and adds the new names, and nothing makes any of the new rows current or selected. The activation helper runs its slot only for a chosen row, and Enter without one goes on to the window, where OK is the default button. Someone walking down a tree with Enter therefore triggers OK on the second press instead of opening the next subfolder.

Take a folder /data/t with a subfolder archive, which holds 2004 and 2005. Under the present lines, activating archive fills DirList with 2004 and 2005 and highlights neither. Under the new lines 2004 is highlighted straight away, so Enter opens it and the arrow keys start from a row the person can see. Going up from /data/t/archive to /data/t now highlights archive rather than nothing, which is where a person expects to continue.

I put the highlighting in the two handlers and not in SetFolder. SetFolder is public, and MyShow and the drive selector use it as well. In those cases the person is at another control, and a highlighted subfolder would be a visible change with no purpose. The handlers also know which name matters: no particular one when going down, and the folder just left when going up.

ChooseRow covers both cases by looking for an exact name and falling back to the first row. The fallback matters when going up, because the folder just left may not be in the list. A hidden folder is one example, since the entryList filter does not ask for hidden entries. On an empty list item(0) is a null pointer, and setCurrentItem then simply leaves no current row. A folder without subfolders therefore behaves as it does today.

For a refused subfolder I show the same sentence the drive selector already uses, built in one place so that the wording cannot drift apart. Suppose archive is deleted by another program while the dialog is open. Today activating it does nothing and the row stays. With the new lines the person reads "The folder /data/t/archive cannot be read.", and the subfolder list is then read again without archive.

I considered calling SetFolder(m_folder) to refresh after that refusal, since it is already there. It would also call FillFileList, which clears the file list and with it any files the person has already selected for the merge. A mistaken step into an unreadable subfolder should not cost that selection. This is why filling the subfolder list becomes a small function of its own, used by SetFolder and by the refusal alike. If the subfolder still exists and is merely unreadable, its row returns and is highlighted again.

In UpOneLevel two situations need to be kept apart. At a root there is nothing above, so silence is right, and isRoot answers that directly. Anywhere else a failure means that the parent is gone or unreadable, and that deserves the message. The present cdUp cannot separate the two, because its false result may mean either. Taking the parent from QFileInfo::path lets SetFolder make the one decision about readability, and it also gives the path to name in the message.

A parent may well be unreadable while the child is readable, because permissions on Linux allow that. For /srv/private/t, where private can be entered but not listed, the present code passes cdUp, gets false from SetFolder and says nothing. The new code names /srv/private and leaves the shown folder as it is. I do not climb further to some higher readable folder, because jumping several levels would be harder to understand than a plain refusal.

The drive selector has a related problem. SetFolder selects the entry that findText returns, and for a drive mounted after FillDrives ran that is -1. If a stick is mounted at /media/stick while the dialog is open and the person opens it from /media, the folder label is right but the selector goes blank. The new lines fill the drives again when the drive is missing and select it afterwards.

Refilling alone is not quite enough. The folder's own mount point comes from QStorageInfo(folder), while the entries come from mountedVolumes and pass the isValid and isReady tests, so the two can disagree, probably for special file systems. FillDrives therefore also adds m_lastDrive when the loop did not produce it. The empty check keeps a blank entry out before any folder has been shown, or when no mount point could be determined.

After a refused drive I fill the list again too, before putting the last good drive back. A drive that has been unmounted then no longer tempts a second try, while one that is mounted but unreadable remains listed. Clearing and refilling the combo box does not set off another folder change, because the dialog listens to activated, which fires only on a person's choice. The message text for drives stays as it is.

One detail in the activation handler needs care: SetFolder clears the list that the model index points into. I read the name into a QString first and use only that afterwards. It should still be checked that the activation helper is finished with the key event once its slot returns with a newly highlighted row, so that one Enter goes down one level and not two. Its contract says the view takes such an Enter, so I expect this to hold.

Tests should pin down the visible outcomes. Activating a subfolder leaves the first row of the new list selected, and UpOneLevel selects the folder just left. Removing a listed subfolder on disk and then activating it gives one message, keeps Folder() and the selected files, and drops the row. Removing the parent of the shown folder and going up gives one message as well, while going up at a root gives none. The case of a freshly mounted drive is hard to set up in a test, but it is enough to clear DriveSelector, call SetFolder and expect the folder's drive to be selected.

@@ -5,6 +5,10 @@
  * choice, the folder label, the subfolder list and the file list. The file list depends on both
  * the folder and the typed id, so typing in the id field refills it as well. OK loads the selected
  * files into DS and closes with ModalResult 1; Cancel closes with 2.
+ *
+ * The person moves between folders by activating a subfolder, by going up one level or by choosing
+ * a drive. A move through the subfolder list or up leaves a subfolder highlighted, so that the keys
+ * go on from there. A move to a folder that cannot be read is told, and the folder shown stays.
  */
 #include "resources/widgets/frmResMerge.h"
 
@@ -42,6 +46,26 @@
     // which FillDrives takes from the same rootPath values, so a folder's drive is found by exact
     // match.
     return QStorageInfo(folder).rootPath();
+}
+
+// What the person is told when a move to the folder is refused.
+QString CannotBeRead(const QString& folder) {
+    return "The folder " + folder + " cannot be read.";
+}
+
+// Reads the subfolders of the folder into the list anew, sorted by name, without "." and "..";
+// going up is the toolbar's job. No row is highlighted afterwards.
+void FillSubfolders(QListWidget* list, const QString& folder) {
+    list->clear();
+    list->addItems(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+}
+
+// Highlights the row with the name, or the first row when none has it, and makes it the row the
+// keys act on. Without it, Enter in a list just filled would find no chosen row and press the
+// dialog's default button. An empty list stays without a row.
+void ChooseRow(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> named = list->findItems(name, Qt::MatchExactly);
+    list->setCurrentItem(named.isEmpty() ? list->item(0) : named.first());
 }
 
 } // namespace
@@ -86,9 +110,21 @@
     // Any change to the id, including a half-typed or empty one, refills the file list at once.
     connect(LangIDEdit, &QLineEdit::textChanged, this, &frmResMerge::FillFileList);
     // An activated subfolder name is taken relative to the folder shown now, so each activation
-    // goes one level down.
+    // that is not refused goes one level down.
     platform::OnChosenRowActivated(DirList, this, [this](const QModelIndex& row) {
-        SetFolder(QDir(m_folder).filePath(row.data().toString()));
+        // Read first: filling the list anew ends the row.
+        const QString name = row.data().toString();
+        const QString folder = QDir(m_folder).filePath(name);
+        if (SetFolder(folder)) {
+            // No name is wanted here, so the first subfolder is highlighted.
+            ChooseRow(DirList, QString());
+            return;
+        }
+        m_prompts.tell(CannotBeRead(folder), platform::PromptIcon::Exclamation);
+        // The subfolder may be gone from the disk, and then its row goes too. Only this list is
+        // read again: SetFolder would also drop the selection in the file list.
+        FillSubfolders(DirList, m_folder);
+        ChooseRow(DirList, name);
     });
     // activated fires only on a user's choice, not on the setCurrentIndex calls in SetFolder, so
     // selecting a drive from code does not reopen it.
@@ -126,13 +162,13 @@
         return false;
     m_folder = dir.absolutePath();
     m_lastDrive = DriveOf(m_folder);
-    // findText gives -1 for a drive mounted after FillDrives ran, and index -1 leaves no drive
-    // selected.
+    // A drive mounted after FillDrives ran is not among the entries yet; the drives are then
+    // listed again, so that the selector names the drive of the folder shown.
+    if (DriveSelector->findText(m_lastDrive) < 0)
+        FillDrives();
     DriveSelector->setCurrentIndex(DriveSelector->findText(m_lastDrive));
     lblFolder->setText(QDir::toNativeSeparators(m_folder));
-    DirList->clear();
-    // Only subfolders, sorted by name, without "." and ".."; going up is the toolbar's job.
-    DirList->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    FillSubfolders(DirList, m_folder);
     FillFileList();
     return true;
 }
@@ -142,22 +178,41 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && DriveSelector->findText(volume.rootPath()) < 0)
             DriveSelector->addItem(volume.rootPath());
+    // The loop can leave out the drive of the folder shown, one that is not among the mounted
+    // volumes or not ready. It is listed all the same, so that the selector can name it. Before
+    // any folder was shown there is no such drive.
+    if (!m_lastDrive.isEmpty() && DriveSelector->findText(m_lastDrive) < 0)
+        DriveSelector->addItem(m_lastDrive);
 }
 
 void frmResMerge::DriveSelector_Click() {
     const QString drive = DriveSelector->currentText();
     if (SetFolder(drive))
         return;
-    // Putting back the last good drive keeps the selector in line with the folder still shown.
-    m_prompts.tell("The folder " + drive + " cannot be read.", platform::PromptIcon::Exclamation);
+    m_prompts.tell(CannotBeRead(drive), platform::PromptIcon::Exclamation);
+    // The refused drive may have been unmounted since the drives were listed; listing them again
+    // drops it then. Putting back the last good drive keeps the selector in line with the folder
+    // still shown.
+    FillDrives();
     DriveSelector->setCurrentIndex(DriveSelector->findText(m_lastDrive));
 }
 
 void frmResMerge::UpOneLevel() {
-    QDir dir(m_folder);
-    // cdUp fails at a root, and then nothing happens.
-    if (dir.cdUp())
-        SetFolder(dir.absolutePath());
+    const QDir dir(m_folder);
+    // Above a root there is no folder, and then nothing happens.
+    if (dir.isRoot())
+        return;
+    // Taken before the move, which changes m_folder.
+    const QString left = dir.dirName();
+    const QString above = QFileInfo(dir.absolutePath()).path();
+    if (!SetFolder(above)) {
+        // The folder above can be gone, or unreadable although the one shown is not.
+        m_prompts.tell(CannotBeRead(above), platform::PromptIcon::Exclamation);
+        return;
+    }
+    // The folder just left is highlighted, so the keys go on from where the person was; a hidden
+    // one is not listed, and the first row stands in for it.
+    ChooseRow(DirList, left);
 }
 
 void frmResMerge::FillFileList() {
